The test page exists to show which fonts the agent will really get, but the tool takes no arguments. A font of the user's own choice cannot be checked, and a sample does not say when another font stands in for it.

Let users name additional fonts with `--font FACE`, repeatable, and show each in normal and bold together with the font the printer actually uses. Samples that run past the page should continue on another, and the closing message should then give the page count. Add `--help`, and refuse unusable arguments with a usage text before printing.

The tool's entry point is `int main()` with no parameters, so anything typed after the program name is silently ignored. Running it with `--font Arial` today does what running it bare does: it reads the default printer and goes on to print. Nobody can ask the page about a font that is not already in the samples it carries.

There is a second gap in the samples themselves. Each one is drawn with `page.Line(fonts.back(), ...)`, and the text is `sample.label`, the Polish letters and the digits. The label states what was asked for. Creating a font from a `LOGFONTA` normally succeeds even when the named face is missing, because the system picks the closest match it has. A reader must therefore recognise a substitute by eye, which is hard for a face they chose precisely because they are unsure of it.

The platform layer already declares what I need: `GetTextFaceA` copies the face name of the font now selected into a device context. I ask it on the printer's own context, since a screen context could give a different answer. A small `Face` method on `Page` does this, selecting the font and putting the previous object back, as `Line` does.

I considered printing the real face under the samples that are already there as well. That would change the page for everyone who runs the tool bare, and perhaps break a check that compares its output. The present samples keep their text and order, and the new information goes only with the fonts named on the command line. With no `--font`, `options.faces` is empty, so neither the extra `Skip` nor the loop body does anything.

For a named font I print two weights, `FW_NORMAL` and `FW_BOLD`, because a face can be present in one weight and be replaced or emboldened artificially in the other. Each sample is followed by a line in the body font giving the face in use. For `--font Arial` on a system that has it, the page gains `Arial, normalna (400):` with the letters and digits, then a line ending in `Arial`, and the same pair for `gruba (700)`. For an invented name such as `Foo Sans`, the sample still says `Foo Sans`, but the line below names the substitute.

I do not turn a substitution into an error or a warning. The two names can differ in letter case alone, and font systems may have aliases, so a strict comparison would accuse good fonts. Printing both names leaves the judgement to the person holding the page, which suits a diagnostic tool.

A repeatable option raises the question of space. `Page` only ever increases `y_`, and neither `Line` nor `Skip` compares it with the page height. That is tolerable while the amount of text is fixed, but a user who names many fonts could push samples below the printable area, where they would be lost. Limiting the number of fonts would be arbitrary, because the room depends on the paper and the resolution.

So `Page` gets a `Reserve` method. It compares `y_` plus the needed height with `VERTRES`, the printable height in pixels, and when the sum is greater it ends the page, starts another and sets `y_` to 0. Take a `VERTRES` of 3300 and a pair of lines 104 pixels high. At `y_` 3190 the sum is 3294 and the pair stays; at 3200 it is 3304, so the pair moves to the next page. A sum of exactly 3300 still fits, which is why the comparison is `<=`.

I reserve the sample and its face line together, so that the answer is never separated from the question by a page break. The height comes from a `Height` method that uses the same `tmHeight + tmExternalLeading` by which `Line` moves down. An estimate from the point size would be wrong for faces with tall line spacing. Starting a new page can reset a device context's attributes on some systems, but `Line` selects its font on every call, so nothing has to be restored.

Turning the page can fail just as ending the last one can. `Reserve` reports that with `false`, the loop keeps it in `accepted`, and later samples are not drawn. `ended` now begins with `accepted`, so `EndPage` and `EndDoc` are not called after such a failure, and the program takes the failure path it already has for a page the printer does not take. Fonts created before the failure are in `fonts` and are freed by the existing loop. That is why I push each handle before asking for space.

The argument parsing is deliberately plain: `--font` takes the next argument, `--help` sets a flag, and anything else is refused. A missing or empty name gets its own message. `LOGFONTA` holds at most 31 characters of face name, so a name of 32 or more is refused too. Cutting it would quietly request a different font, which defeats the purpose. A 31-character name passes, because the test is `face.size() >= LF_FACESIZE` and `LF_FACESIZE` is 32.

Arguments are handled before `ReadDefaultDevice`, so `--help` works on a machine without a printer and a typing mistake does not cost a sheet of paper. Unusable arguments print the usage text to `stderr` and return 2, which lets a script tell them from the printing failures, which return 1. This is the one change for existing invocations: stray arguments used to be ignored and now stop the program. I think that is right, since an ignored `--fonts` would produce a page that looks like an answer.

The closing message stays `Test page printed on "..."`, with the output part for the `builtin` driver, and ends in a full stop. When `pages()` is greater than 1, the count goes in before the full stop, for example `, 2 pages.`, so the user knows how many sheets to collect. A single page gives the same text as now. The comment at the head of the file also needs a sentence on the option, because it speaks of the fonts on the page without saying that they can be chosen.

A test should pin down that a run without arguments gives the same page and message as before. It should check that `--font` with a known face adds two samples, each with its face line, and that an invented face is followed by some other name. Enough repetitions of `--font` should produce a second page and the count in the message. On the argument side, `--help` should return 0, while a trailing `--font`, a 32-character name and an unknown word should each return 2 without starting a document.

@@ -2,7 +2,9 @@
 // wydrukid95-testpage: prints one diagnostic page on the default printer through the same
 // platform calls the agent uses: the printer's name and device capabilities, a column ruler,
 // the Polish letters, and a few fonts and weights. It shows at a glance whether the printer,
-// its page geometry and the fonts are what the agent will get.
+// its page geometry and the fonts are what the agent will get. Each --font FACE adds samples of
+// one more font and names the font the printer really uses for it; samples that do not fit on the
+// first page go on further ones.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -33,6 +35,48 @@
   return d;
 }
 
+struct Options {
+  bool help = false;
+  std::vector<std::string> faces;  // further fonts to sample, in the order given
+};
+
+void PrintUsage(std::FILE* out) {
+  std::fprintf(out,
+               "usage: wydrukid95-testpage [--font FACE]...\n"
+               "Prints a diagnostic page on the default printer.\n"
+               "  --font FACE  also sample this font, normal and bold, and name the font the\n"
+               "               printer really uses for it; may be given more than once\n"
+               "  --help       show this text and print nothing\n");
+}
+
+// Reads the command line. When it is not usable, says why and returns false.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--help") {
+      options->help = true;
+    } else if (argument == "--font") {
+      const std::string face = i + 1 < argc ? argv[++i] : "";
+      if (face.empty()) {
+        std::fprintf(stderr, "wydrukid95-testpage: --font needs the name of a font\n");
+        return false;
+      }
+      // A longer name would be cut to fit LOGFONTA and so ask for a different font.
+      if (face.size() >= LF_FACESIZE) {
+        std::fprintf(stderr,
+                     "wydrukid95-testpage: font name \"%s\" is longer than %d characters\n",
+                     face.c_str(), LF_FACESIZE - 1);
+        return false;
+      }
+      options->faces.push_back(face);
+    } else {
+      std::fprintf(stderr, "wydrukid95-testpage: unknown argument \"%s\"\n", argument.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 HFONT MakeFont(const char* face, int height, int weight, BYTE charset = EASTEUROPE_CHARSET) {
   LOGFONTA lf{};
   lf.lfHeight = -height;
@@ -56,16 +100,52 @@
     SelectObject(dc_, old);
   }
   void Skip(int pixels) { y_ += pixels; }
+  // The distance Line moves down for the font.
+  int Height(HFONT font) {
+    HGDIOBJ old = SelectObject(dc_, font);
+    TEXTMETRICA tm{};
+    GetTextMetricsA(dc_, &tm);
+    SelectObject(dc_, old);
+    return tm.tmHeight + tm.tmExternalLeading;
+  }
+  // The face the printer really uses for the font, which may be a substitute.
+  std::string Face(HFONT font) {
+    HGDIOBJ old = SelectObject(dc_, font);
+    char face[LF_FACESIZE] = {};
+    GetTextFaceA(dc_, LF_FACESIZE, face);
+    SelectObject(dc_, old);
+    return face;
+  }
+  // Goes on to a new page when the height does not fit on this one. Returns false when the
+  // printer does not take the full page or does not start the next.
+  bool Reserve(int height) {
+    if (y_ + height <= GetDeviceCaps(dc_, VERTRES)) return true;
+    if (EndPage(dc_) <= 0 || StartPage(dc_) <= 0) return false;
+    y_ = 0;
+    ++pages_;
+    return true;
+  }
+  int pages() const { return pages_; }
 
  private:
   HDC dc_;
   int x_ = 0;
   int y_ = 0;
+  int pages_ = 1;
 };
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    PrintUsage(stderr);
+    return 2;
+  }
+  if (options.help) {
+    PrintUsage(stdout);
+    return 0;
+  }
   const DefaultDevice printer = ReadDefaultDevice();
   if (printer.device.empty()) {
     std::fprintf(stderr, "wydrukid95-testpage: no default printer is configured\n");
@@ -146,7 +226,22 @@
     page.Line(fonts.back(), std::string(sample.label) + ": " + polish_small + " 0123456789");
   }
 
-  const bool ended = EndPage(dc) > 0 && EndDoc(dc) > 0;
+  // The fonts named on the command line, each sample with the face in use below it.
+  if (!options.faces.empty()) page.Skip(6 * point);
+  bool accepted = true;
+  for (const auto& face : options.faces) {
+    for (const int weight : {FW_NORMAL, FW_BOLD}) {
+      HFONT font = MakeFont(face.c_str(), 12 * point, weight);
+      fonts.push_back(font);
+      accepted = accepted && page.Reserve(page.Height(font) + page.Height(body));
+      if (!accepted) break;
+      const char* label = weight == FW_BOLD ? ", gruba (700): " : ", normalna (400): ";
+      page.Line(font, face + label + polish_small + " 0123456789");
+      page.Line(body, "  u\xBFyta czcionka: " + page.Face(font));
+    }
+  }
+
+  const bool ended = accepted && EndPage(dc) > 0 && EndDoc(dc) > 0;
   for (HFONT font : fonts) DeleteObject(font);
   DeleteObject(title);
   DeleteObject(body);
@@ -158,6 +253,7 @@
   }
   std::printf("Test page printed on \"%s\"", printer.device.c_str());
   if (printer.driver == "builtin") std::printf(" (output: %s)", printer.port.c_str());
+  if (page.pages() > 1) std::printf(", %d pages", page.pages());
   std::printf(".\n");
   return 0;
 }
